The DIB layout tests barely cover BMP blocks with the older 12-byte core header. The checks for sound blocks and for truncated ones use 40-byte headers, and the conversion of a core block is pinned by a tiny 1-bit picture with two colours. A mistake in the three-byte colour table or in where the rows begin could pass unnoticed at other depths. Please cover core-header blocks at 1, 4, 8 and 24 bits for acceptance and for conversion, and check that a truncated 8-bit core block is refused. The library's behaviour stays as it is.

The library handles two header forms, and the tests treat them unequally. Block sizes its result as 40 bytes plus PaletteBytes plus the rows, so whatever goes through it has the room of an info header. The acceptance loop runs over 1, 4, 8 and 24 bits with Block(13, 5, bits), and the truncation loop cuts Block(13, 5, 8). The existing core conversion checks end with a bitCount of 1, a table of two entries and two row bytes, at info[48] and info[52].

That conversion case is correct but small. Core entries take three bytes and info entries take four, so the table grows by one byte per colour and the rows move with it. With two colours the table grows by only 2 bytes, while with 256 colours it grows from 768 to 1024. At 24 bits I expect no table at all, so the rows should directly follow the header. These layouts deserve checks of their own, because an offset mistake may depend on the colour count.

I want a second builder, CoreBlock, beside Block. Block already has a headerSize parameter, but passing 12 there would not give a core block: its resize still reserves 40 bytes for the header, and a core header has 16-bit width and height, with the height at a different offset. Teaching Block both layouts would mix two sets of fields in one function. Literal bytes work for a picture of a few pixels, but not for a block with 768 bytes of colour table. CoreBlock writes the twelve header bytes itself and takes the table size from PaletteBytes and the row size from Stride, just as Block does.

The content of the new blocks matters as much as their size. If the bytes after the header were zero, a conversion that copied rows from the wrong offset could still compare equal. I therefore fill them with the offset modulo 251. A plain uint8_t(at) would repeat every 256 bytes, and an 8-bit core table is exactly 768 bytes, three such periods. Rows wrongly read from offset 12 would then look the same as rows read from offset 780. With 251, offset 12 holds 12 and offset 780 holds 27, so the mistake shows.

For acceptance, the existing loop gets a core counterpart with the same 13 by 5 size at each of its four depths. For truncation, the 8-bit core block is 12 + 768 + 80 = 860 bytes. The cuts are 11, 12, 779 and 859: one byte short of the header, right after it, one byte short of the table's end and one byte short of the last row. A check that left out the table would need only 92 bytes and would wrongly accept the cut at 779. Since the acceptance loop covers the same block in full, a refusal here can be put down to the missing bytes.

The conversion test runs all four depths on a picture of 32 by 3 pixels. At that width every depth fills its stride exactly, so the row comparison covers pixel data and makes no claim about padding. It checks the total size and the bit count, then that each entry keeps its three bytes and gains a zero, and finally that the rows are identical. It also runs CheckBmpBlock first, because ToInfoHeaderDib is documented for checked blocks.

Two inputs show the numbers. A 1-bit core block of 32 by 3 is 12 + 6 + 12 = 30 bytes and should convert to 40 + 8 + 12 = 60. The 8-bit one is 12 + 768 + 96 = 876 bytes and should become 40 + 1024 + 96 = 1160, with its rows starting at offset 1064. The present conversion checks say nothing about that second layout, whereas the new test compares all of its table and row bytes.

The entry count in the conversion test comes from ColorCount on the core header, so that test pins the agreement between counting and converting rather than the count itself. The comment at the top names Block as the builder, so it has to mention CoreBlock too. The assertions already in these places stay as they are, and the library needs no change, since its header already documents all of this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the size arithmetic and validation of bitmap blocks held in memory: row stride, colour
  * table size, header creation, acceptance of a block and its conversion to a 40-byte header. The
- * blocks are built by Block, written out as literal bytes or cut from fixture files. Conversion is
- * tried after CheckBmpBlock has accepted the same bytes, since that check is what vouches for the
- * sizes in the header. The last test reads the fixtures and so depends on the folder the tests run
- * in.
+ * blocks are built by Block or CoreBlock, written out as literal bytes or cut from fixture files.
+ * Conversion is tried after CheckBmpBlock has accepted the same bytes, since that check is what
+ * vouches for the sizes in the header. The last test reads the fixtures and so depends on the folder
+ * the tests run in.
  */
 #include "DibLayout.h"
 
@@ -33,6 +33,17 @@
   return block;
 }
 
+// A block with the 12-byte core header, whose width and height are 16-bit fields. The bytes after
+// the header repeat every 251 bytes, not 256, so that rows read from 768 bytes too early (the size
+// of an 8-bit core table) do not look right by chance.
+std::vector<uint8_t> CoreBlock(uint16_t width, uint16_t height, int bits) {
+  std::vector<uint8_t> block = {12, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+                                uint8_t(height), uint8_t(height >> 8), 1, 0, uint8_t(bits), 0};
+  block.resize(12 + dib::PaletteBytes(block.data()) + size_t(dib::Stride(width, bits) * height));
+  for (size_t at = 12; at < block.size(); ++at) block[at] = uint8_t(at % 251);
+  return block;
+}
+
 // Rows round up to 4 bytes: 33 pixels of 1 bit need 5 bytes and take 8; 3 pixels of 24 bits need 9
 // and take 12.
 TEST(DibLayout, StrideIsDwordAligned) {
@@ -84,6 +95,8 @@
   for (int bits : {1, 4, 8, 24}) {
     std::vector<uint8_t> block = Block(13, 5, bits);
     EXPECT_TRUE(dib::CheckBmpBlock(block.data(), block.size())) << bits;
+    std::vector<uint8_t> core = CoreBlock(13, 5, bits);
+    EXPECT_TRUE(dib::CheckBmpBlock(core.data(), core.size())) << "core " << bits;
   }
 }
 
@@ -118,6 +131,13 @@
   std::vector<uint8_t> sound = Block(13, 5, 8);
   for (size_t cut : {size_t(0), size_t(3), size_t(39), size_t(40), size_t(1063), sound.size() - 1})
     EXPECT_FALSE(dib::CheckBmpBlock(sound.data(), cut)) << "cut at " << cut;
+
+  // The core block is 12 + 768 + 5 * 16 = 860 bytes. The cuts end one byte short of the header,
+  // right after it, one byte short of the colour table's end (779) and one byte short of the last
+  // row.
+  std::vector<uint8_t> core = CoreBlock(13, 5, 8);
+  for (size_t cut : {size_t(11), size_t(12), size_t(779), core.size() - 1})
+    EXPECT_FALSE(dib::CheckBmpBlock(core.data(), cut)) << "core cut at " << cut;
 }
 
 TEST(DibLayout, CoreHeaderBecomesInfoHeader) {
@@ -137,6 +157,24 @@
   EXPECT_EQ(std::memcmp(&info[40], table, 8), 0);
   EXPECT_EQ(info[48], 0x80);
   EXPECT_EQ(info[52], 0x40);
+}
+
+// 32 pixels fill the stride at each depth, so the rows hold no padding.
+TEST(DibLayout, CoreTableAndRowsSurviveConversion) {
+  for (int bits : {1, 4, 8, 24}) {
+    std::vector<uint8_t> core = CoreBlock(32, 3, bits);
+    ASSERT_TRUE(dib::CheckBmpBlock(core.data(), core.size())) << bits;
+    std::vector<uint8_t> info = dib::ToInfoHeaderDib(core.data(), core.size());
+    size_t colors = dib::ColorCount(core.data());
+    size_t rows = size_t(3 * dib::Stride(32, bits));
+    ASSERT_EQ(info.size(), 40 + 4 * colors + rows) << bits;
+    EXPECT_EQ(dib::ReadInfo(info.data()).bitCount, bits);
+    for (size_t i = 0; i < colors; ++i) {
+      EXPECT_EQ(std::memcmp(&info[40 + 4 * i], &core[12 + 3 * i], 3), 0) << bits << " entry " << i;
+      EXPECT_EQ(info[43 + 4 * i], 0) << bits << " entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(&info[40 + 4 * colors], &core[12 + 3 * colors], rows), 0) << bits;
+  }
 }
 
 // A damaged header may be refused or accepted, but once accepted the converted block must hold the
